The back button at the top left is the only touch control the navigation controller itself offers for leaving a pushed screen, and on a tall device it is hard to reach. Please let the user go back by swiping right from the left edge of the screen. The swipe should do exactly what the back button does, and should work only while the bar offers that button and no slide is running. Touches that a screen handles itself must stay with that screen, and a short, mostly vertical or interrupted drag must not go back.

Today the only way back that the controller itself connects to a touch is the callback it installs on the bar: `navigationBar()` sets `onBack`, and that lambda calls `popViewControllerAnimated(true)`. The screens sit in `container_`, which `loadView` makes as a plain `View` with flexible width and height. A plain `View` does nothing with touches except pass them to its superview, so a drag from the left edge across an ordinary background has no effect.

That same default is what makes the feature cheap. `View` documents its four touch methods as passing to the superview, so any touch that a screen's views leave unhandled climbs through `container_` already. If the container is a `View` subclass that looks at those touches and then passes them on, it can recognise a swipe without taking anything from a screen. I call it `SwipeBackView` and keep it in an unnamed namespace, because `container_` is a `shared_ptr<View>` and can hold it as it is.

The obvious alternative is a narrow transparent strip laid over the left edge. I reject it because hit testing would then find the strip instead of the screen, and a button or row near the edge would lose its taps. A `GestureRecognizer` on the container is another candidate, but it would probably compete with the recognizers of scrolling screens. Watching only the unhandled touches is the modest choice. Its price is that a view which consumes its touches also consumes a swipe that starts on it, which is what the request wants.

A swipe has three limits. It starts less than 20 points from the container's left edge, it ends at least 60 points to the right of where it started, and it strays no more than 40 points up or down. I decide when the finger lifts, not while it moves. This lets the user change their mind by moving back to the left, and it avoids starting a pop while the touch is still being delivered to the outgoing screen.

Take a finger that goes down at (8, 300) in the container's coordinates and lifts at (120, 310). At present the plain container passes both events on and the screen stays. With the new container, 8 is below 20, so the finger is followed. The travel is (112, 10), which satisfies both the 60 and the 40, and the controller goes back.

Now take a finger that goes down at (8, 300) and lifts at (50, 300). It travels only 42 points, so nothing happens, just as today. A finger that starts at x = 30 is never followed, however far it goes. One that starts at (8, 300) and is next reported at (15, 345) has strayed 45 points, so the swipe is dropped at that move, even if the finger later turns right.

The swipe has to mean the same as the back button, so it must be available only when the button is. The helper `offersSwipeBack` therefore requires at least two screens in the stack and a bar that is not hidden. It also requires a top item that neither hides its back button nor has left items, since `NavigationItem` says that left items are shown in place of the back button. A screen that supplies its own left button often does so to control how it is left, and a swipe should not get around that.

For the same reason, the swipe runs whatever is in the bar's `onBack` and does not call `popViewControllerAnimated` itself. `onBack` is a public member of the bar, so another part of the program may replace it, for instance to ask a question first. Reading it at the moment of the swipe means a replacement counts for both ways of going back. With the default callback the result is the ordinary animated pop.

A slide needs care because a pop made during one waits in a queue. If a swipe were accepted in the middle of a slide, it could pop a screen the user has barely seen. `offersSwipeBack` answers false while `isTransitioning()` is true, and the question is asked when the finger goes down. A touch that begins during a slide is thus never followed, even if the slide is over by the time the finger lifts.

The opposite order matters as well: the finger goes down on one screen, and then something pushes, pops or replaces the top screen before it lifts. An unanimated change is finished at once, so asking about a running slide at lift-off would not catch it. For this reason `transition` tells the container to forget the finger before it moves any view or sends any appearance call. The cast there is safe because `loadView` gives `container_` a `SwipeBackView` and nothing else should assign it.

The question is asked a second time when the finger lifts. In between, the bar may have been hidden or the item may have gained a left button without any transition, and then the swipe must come to nothing. The two checks cover different moments, so neither makes the other redundant.

Several fingers are handled by following only the newest one. Each `touchesBegan` first drops the finger followed so far, and a new one is taken up only when it arrives alone and at the edge. This also clears a stale finger whose end never reached the container, for example because the view it hit had been removed. A cancelled touch drops the swipe too, which is probably what happens when a scroll view's recognizer claims the drag.

There are two ownership points. The container belongs to the controller, so its callbacks hold the controller weakly, as the bar's callback does. Going back could also release the last reference to the controller, and the container with it, so `touchesEnded` runs a local copy of the callback and touches no member afterwards. The swipe runs after the touch has been passed to the superview, so the views above still receive the end of the touch first.

Tests should drive a window with `sendTouchBegan`, `sendTouchMoved` and `sendTouchEnded` over a two-screen stack, and check that a long edge drag leaves one screen. They should also check the cases that must leave the stack alone: a start at x = 20 or more, a travel below 60 points, a drift above 40, a cancelled touch, a hidden bar, a left item on the top screen, and a lone root. Two more are worth having: an unanimated push while the finger is down must keep the new screen, and a replaced `onBack` must run in place of the pop.

@@ -3,18 +3,108 @@
  * first, then rebuild the bar's items from it and, where the top screen changes, call transition,
  * which moves the views, sends the appearance and delegate calls and lets the removed screens go.
  * Until the view is loaded these calls just edit stack_, and loadView adopts what it finds there.
- * Pushes and pops made during a slide wait in queued_ until it ends.
+ * Pushes and pops made during a slide wait in queued_ until it ends. The view that holds the screens
+ * also watches for a swipe from the left edge, which does what the bar's back button does.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/WeakSelf.h"
 #include "platform/graphics/Screen.h"
 #include "platform/ui/NavigationBar.h"
+#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 
 namespace plat {
+
+namespace {
+
+// A back swipe starts less than kSwipeEdge points from the left edge, ends at least kSwipeDistance
+// to the right of its start and strays no more than kSwipeDrift up or down.
+constexpr double kSwipeEdge = 20, kSwipeDistance = 60, kSwipeDrift = 40;
+
+// Holds the screens' views and looks for a back swipe in the touches they leave unhandled, which
+// reach it as their superview. It passes every touch on, so nobody loses one to it.
+class SwipeBackView : public View {
+public:
+    // `offered` tells whether a swipe may go back at the moment; `onSwipe` runs after a full swipe.
+    SwipeBackView(const Rect& frame, std::function<bool()> offered, std::function<void()> onSwipe)
+        : View(frame), offered_(std::move(offered)), onSwipe_(std::move(onSwipe)) {}
+
+    // Forgets the finger that is down; the rest of its way counts for nothing.
+    void cancelSwipe() { finger_.reset(); }
+
+    void touchesBegan(const TouchList& touches) override {
+        // Only the newest finger is followed. This also clears one whose end never came here,
+        // because the view it hit had left.
+        cancelSwipe();
+        if (touches.size() == 1 && offered_()) {
+            Point p = touches.front()->locationInView(this);
+            if (p.x < kSwipeEdge) {
+                finger_ = touches.front()->identifier;
+                start_ = p;
+            }
+        }
+        View::touchesBegan(touches);
+    }
+
+    void touchesMoved(const TouchList& touches) override {
+        // Once it has strayed it stays out, even if the finger comes back to the line.
+        if (auto touch = followed(touches); touch && std::abs(travel(*touch).y) > kSwipeDrift) cancelSwipe();
+        View::touchesMoved(touches);
+    }
+
+    void touchesEnded(const TouchList& touches) override {
+        bool back = false;
+        if (auto touch = followed(touches)) {
+            Point moved = travel(*touch);
+            back = moved.x >= kSwipeDistance && std::abs(moved.y) <= kSwipeDrift;
+            cancelSwipe();
+        }
+        View::touchesEnded(touches);
+        // Asked again, because the bar or its item may have changed while the finger was down.
+        if (back && offered_()) {
+            // A copy: going back may release the controller, and this view with it.
+            auto swipe = onSwipe_;
+            swipe();
+        }
+    }
+
+    void touchesCancelled(const TouchList& touches) override {
+        if (followed(touches)) cancelSwipe();
+        View::touchesCancelled(touches);
+    }
+
+private:
+    // The touch of the followed finger, or null when it is not among these.
+    const Touch* followed(const TouchList& touches) const {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [this](const Touch* t) { return finger_ == t->identifier; });
+        return it == touches.end() ? nullptr : *it;
+    }
+    Point travel(const Touch& touch) const { return touch.locationInView(this) - start_; }
+
+    std::function<bool()> offered_;
+    std::function<void()> onSwipe_;
+    std::optional<int> finger_;  // the touch identifier
+    Point start_;
+};
+
+// Whether the bar offers its back button and no slide is running. Left items stand in place of that
+// button, so a screen that has them is not left by a swipe either.
+bool offersSwipeBack(const NavigationController& navigation) {
+    if (navigation.isTransitioning() || navigation.isNavigationBarHidden()) return false;
+    if (navigation.viewControllers().size() < 2) return false;
+    auto item = navigation.topViewController()->navigationItem();
+    return !item->hidesBackButton() && item->leftBarButtonItems().empty();
+}
+
+}  // namespace
 
 NavigationController::NavigationController() = default;
 
@@ -31,7 +121,21 @@
     v->autoresizingMask = FlexibleWidth | FlexibleHeight;
     v->setBackgroundColor(Color::whiteColor());
     setView(v);
-    container_ = std::make_shared<View>(v->bounds());
+    // The container belongs to the controller, so its callbacks hold the controller weakly.
+    auto weak = weakSelf(this);
+    container_ = std::make_shared<SwipeBackView>(
+        v->bounds(),
+        [weak] {
+            auto self = weak.lock();
+            return self && offersSwipeBack(*self);
+        },
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            // Through the bar's callback, so that a swipe and the button do the same even when
+            // somebody has replaced it.
+            if (auto back = self->navigationBar()->onBack) back();
+        });
     container_->autoresizingMask = FlexibleWidth | FlexibleHeight;
     v->addSubview(container_);
     // Called for its side effect: it makes bar_ unless somebody asked for the bar earlier.
@@ -55,7 +159,7 @@
         bar_->autoresizingMask = FlexibleWidth;
         // The controller owns the bar and the bar owns this callback, so a strong pointer here
         // would be a cycle. The pop goes through the controller, whose syncBarItems then updates
-        // the bar.
+        // the bar. A back swipe runs this callback too.
         auto weak = weakSelf(this);
         bar_->onBack = [weak] {
             if (auto self = weak.lock()) self->popViewControllerAnimated(true);
@@ -209,6 +313,9 @@
                                       std::vector<std::shared_ptr<ViewController>> removed) {
     // Held by finish, so the controller lives until the slide has ended.
     auto self = sharedSelf(this);
+    // A finger that went down on the old screen must not swipe the new one away. loadView always
+    // makes the container a SwipeBackView.
+    static_cast<SwipeBackView&>(*container_).cancelSwipe();
     bool onScreen = isOnScreen() && window();
     animated = animated && onScreen && from && View::areAnimationsEnabled();
     Rect frame = contentFrame();
